The HUD construction code repeats the same small steps by hand. A button is made and then bound in a separate nested call, a panel is made hidden and stored, and its transform is then fetched again through the field. The horn also spells out the same guarded listener twice, once for press and once for release. This repetition hides what actually differs between the controls, and a copied line can easily end up with the wrong parent or field. Write these recurring steps once and use them across the builders. The resulting HUD must stay as it is: same object names, child order, bindings and hidden states.

The builders all do one job, which is to create a named child and connect it to something. The facts that matter for a control are its name, its parent, its target and its operation. At present these facts are spread over nested calls such as onTap(button("ResumeButton", pause), hud, &UiManagerObject::Resume), where button creates the child and onTap binds it. A reader has to take that nesting apart for every control in order to compare one with the next.

The pattern gets longer when the object must also be kept. For MobileOnBtn the code makes the button, stores its gameObject() in hud.MobileOnBtn and then calls onTap. For NosButton it makes the button, calls offerOnTap and then stores the object. These are the same three actions in two different orders, and nothing in the result depends on the order of the last two. A reader may still stop to ask whether the difference is intended.

The hidden panels have a similar repetition. The objective, pause and out-of-fuel panels are each assigned from hiddenChild, and the transform is then read back through the same field. The loading, phone and ad panels do the same inline at the point where a child is attached. Each of them names the field at least twice, so a copied block in which only one of the names is updated would still compile and would put children under the wrong panel.

The horn is the clearest duplicate. Both of its listeners capture an engine::Ref<hornbtn>, test it and call one member function. Only the event and the function differ, playhorn on onPress and stophorn on onRelease. The comment that explains the guard speaks about the press alone, although the release listener relies on the same test.

I want one small helper per recurring step, placed next to widget in the anonymous namespace. tapButton creates a button, calls onTap and returns the button. offerButton does the same with offerOnTap and a reward code. hiddenPanel stores the result of hiddenChild in a given Ref field and returns the panel's transform. onHold binds the press and the release of a DrivingButton to two operations of one component.

I considered a table of names and member function pointers with a loop for each panel. That would suit the four pause buttons, but most of the other controls differ in target type, in parent or in what happens to the returned button. The Order buttons also bind a lambda that carries an index. A table would cover only part of the work and leave the remaining calls in a second style, whereas plain functions cover both groups and read like the existing child and widget calls.

I also considered changing onTap itself to take a name and a parent. It is declared in a header that the scene's builders share, and it is still the right tool for a button that already exists. So tapButton is built on top of onTap, and the rule that a component gone by the time of the tap is passed over stays in its one present place.

Returning the button from tapButton and offerButton is what removes the temporaries. hud.MobileOnBtn can be assigned from tapButton("MobileOnBtn", at, hud, &UiManagerObject::Mob_On).gameObject(), and hud.NosButton from the matching offerButton call. In both cases the button is now bound before its object is stored. Binding only registers a listener and storing only sets a handle, so the two can change places without any effect. hud.NosButton->setActive(false) still comes after both.

Child order is the property I most need to protect, since children are kept in a list in the order of their creation. Each helper creates its object at the point where the old expression created it. In the ad panel, the CountdownText child is built on the right-hand side of the assignment, so it still exists before Countdowntimer is added. Fetching the pause panel's transform before the banner component is added makes no difference, because every object has its transform from the start.

For onHold I keep the weak handle rather than capturing a plain reference. The helper makes a Ref from the target for each event and tests it when the event fires, so a target that has been destroyed makes the press or the release do nothing, as now. std::invoke calls the operation, which matches how onTap works, and I include <functional> directly for it. Both operations share one template parameter. That fits here, because playhorn and stophorn have the same signature.

Two concrete cases show that behaviour is preserved. With three entries in AllCarsOnVedio, the present loop creates Order0, Order1 and Order2 under Mobile, and a tap on Order2 calls CarInstantiateNow(2). With tapButton the loop produces the same three names under the same transform, and order is still captured by value, so Order2 still passes 2. With an empty list the phone gets no order button either way.

For the horn, setPressing(true) on HornButton invokes onPress once, which calls playhorn, and setPressing(false) invokes onRelease, which calls stophorn. Under onHold the same two calls happen in the same order, and a repeated setPressing(true) is already ignored by the button. The comment about looping needs a small correction, because the release listener is no longer written out below it. It now says that stophorn, bound to the release, ends the clip.

Some nearby code stays as it is. The rate-us panel's LaterButton uses hideOnTap on the panel itself, which is a different binding with a single use here, so a helper for it would gain nothing. The extra-time container also needs its ExtraTimeOffer component before its two buttons can be bound. I therefore change only how those two buttons are made, to tapButton with offer as the target.

A test should build the HUD and compare the child names and their order under the root and under each panel. It should also check that the six panels made through hiddenPanel are inactive and reachable through their UiManagerObject fields. Beyond that, it is worth pressing and releasing HornButton and checking that its audio source starts and stops while the driving set is active, and tapping one order button to confirm its index. All of these checks should hold equally before and after this work, which is the point of a refactor.

@@ -9,6 +9,7 @@
  */
 #include "content/hud_builder.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/RectBannerHandler.h"
@@ -47,23 +48,56 @@
     return child(name, parent).addComponent<T>();
 }
 
+// Makes a hidden panel, stores it in the field through which it is reached later, and returns the
+// transform that its children go under.
+engine::Transform& hiddenPanel(engine::Ref<engine::GameObject>& field, const std::string& name,
+                               engine::Transform& at) {
+    field = hiddenChild(name, &at);
+    return field->transform();
+}
+
+// Makes a button on its own child object and binds its tap to one operation of a component, as
+// onTap() does. The button is returned for the callers that keep its object.
+template <class Component, class Operation>
+engine::ui::Button& tapButton(const std::string& name, engine::Transform& parent, Component& target,
+                              Operation operation) {
+    engine::ui::Button& tapped = button(name, parent);
+    onTap(tapped, target, operation);
+    return tapped;
+}
+
+// The same for a rewarded offer: the tap asks `offers` for an ad with the reward code.
+engine::ui::Button& offerButton(const std::string& name, engine::Transform& parent,
+                                IapPanel& offers, int code) {
+    engine::ui::Button& tapped = button(name, parent);
+    offerOnTap(tapped, offers, code);
+    return tapped;
+}
+
+// Binds what a held button starts and stops: `start` runs at its press, `stop` at its release.
+template <class Component, class Operation>
+void onHold(engine::DrivingButton& held, Component& target, Operation start, Operation stop) {
+    // Each listener holds a Ref and tests it when the event comes, so an empty one makes the press
+    // or release do nothing. A plain reference could not be tested in this way.
+    const auto bind = [&target](engine::Event<>& event, Operation operation) {
+        event.addListener([live = engine::Ref<Component>(&target), operation] {
+            if (live) std::invoke(operation, *live);
+        });
+    };
+    bind(held.onPress, start);
+    bind(held.onRelease, stop);
+}
+
 // Sounds while held.
 void buildHorn(engine::Transform& set) {
     auto& press = widget<engine::DrivingButton>("HornButton", set);
     auto& horn = press.gameObject().addComponent<hornbtn>();
     horn.horn = press.gameObject().addComponent<engine::AudioSource>();
     horn.horn->setClip({"horn", 1.2f});
-    // The clip loops for as long as the button is held, so the release listener below is what ends
-    // it.
+    // The clip loops for as long as the button is held, so stophorn, bound to the release below, is
+    // what ends it.
     horn.horn->setLoop(true);
-    // The listener holds a Ref and tests it on each press, so an empty one makes the press do
-    // nothing. A plain reference could not be tested in this way.
-    press.onPress.addListener([horn = engine::Ref<hornbtn>(&horn)] {
-        if (horn) horn->playhorn();
-    });
-    press.onRelease.addListener([horn = engine::Ref<hornbtn>(&horn)] {
-        if (horn) horn->stophorn();
-    });
+    onHold(press, horn, &hornbtn::playhorn, &hornbtn::stophorn);
 }
 
 // Pedals, steering buttons and the steering wheel, handed to the vehicles by
@@ -81,12 +115,10 @@
     controls.steeringWheel = widget<engine::SteeringWheel>("SteeringWheel", set);
     // A tap calls setNos(true) once, whereas the pedals and steering buttons are DrivingButton
     // widgets handed over as a whole.
-    onTap(button("NitroButton", set), controls, [](RCCButtons_Newe& nitro) { nitro.setNos(true); });
+    tapButton("NitroButton", set, controls, [](RCCButtons_Newe& nitro) { nitro.setNos(true); });
     hud.NosFiller = widget<engine::ui::Image>("NosFiller", set);
     hud.NosCountText = widget<engine::ui::Text>("NosCountText", set);
-    engine::ui::Button& refill = button("NosButton", set);
-    offerOnTap(refill, offers, Data::kNitrousRefill);
-    hud.NosButton = refill.gameObject();
+    hud.NosButton = offerButton("NosButton", set, offers, Data::kNitrousRefill).gameObject();
     // Starts hidden, and hud.NosButton is the handle for showing it again.
     hud.NosButton->setActive(false);
     buildHorn(set);
@@ -99,14 +131,13 @@
                       engine::Transform& at) {
     hud.panels.CarControle = child("CarControle", at);
     engine::Transform& driving = hud.panels.CarControle->transform();
-    onTap(button("GetOutButton", driving), switches, &GetInOutButtons::GetOut);
-    onTap(button("PauseButton", driving), hud, &UiManagerObject::ShowPause);
+    tapButton("GetOutButton", driving, switches, &GetInOutButtons::GetOut);
+    tapButton("PauseButton", driving, hud, &UiManagerObject::ShowPause);
     buildDrivingControls(hud, offers, driving);
     hud.panels.CarControle->setActive(false);
 
     hud.panels.TpsControle = child("TpsControle", at);
-    onTap(button("PauseButton", hud.panels.TpsControle->transform()), hud,
-          &UiManagerObject::ShowPause);
+    tapButton("PauseButton", hud.panels.TpsControle->transform(), hud, &UiManagerObject::ShowPause);
     // A child of the HUD root rather than of either panel, so switching between the panels leaves
     // it as it is.
     hud.Driftbutton = button("Driftbutton", at);
@@ -125,53 +156,48 @@
 // Builds the objective, rating, pause and loading panels, all hidden. The buttons inside need no
 // hiding of their own, since they appear and vanish with their panel.
 void buildPanels(UiManagerObject& hud, engine::Transform& at) {
-    hud.ObjectivePannel = hiddenChild("ObjectivePannel", &at);
-    engine::Transform& objective = hud.ObjectivePannel->transform();
+    engine::Transform& objective = hiddenPanel(hud.ObjectivePannel, "ObjectivePannel", at);
     hud.ObjectiveText = widget<engine::ui::Text>("ObjectiveText", objective);
     hud.LevelRewardText = widget<engine::ui::Text>("LevelRewardText", objective);
-    onTap(button("DismissButton", objective), hud, &UiManagerObject::HideObjectivePannel);
+    tapButton("DismissButton", objective, hud, &UiManagerObject::HideObjectivePannel);
 
     hud.panels.RateUsPanel = hiddenChild("RateUsPanel", &at);
     // Closes the panel directly, without calling any UiManagerObject method.
     hideOnTap(button("LaterButton", hud.panels.RateUsPanel->transform()), *hud.panels.RateUsPanel);
 
-    hud.Pause = hiddenChild("Pause", &at);
+    engine::Transform& pause = hiddenPanel(hud.Pause, "Pause", at);
     // The paused game carries the medium banner in place of the first small one.
     hud.Pause->addComponent<Fennwick_Mediation::RectBannerHandler>();
-    engine::Transform& pause = hud.Pause->transform();
-    onTap(button("ResumeButton", pause), hud, &UiManagerObject::Resume);
-    onTap(button("RestartButton", pause), hud, &UiManagerObject::Restart);
-    onTap(button("HomeButton", pause), hud, &UiManagerObject::Home);
-    onTap(button("RateUsButton", pause), hud, &UiManagerObject::OnRateusPanel);
-
-    hud.Loading = hiddenChild("Loading", &at);
-    child("SceneLoader", hud.Loading->transform()).addComponent<engine::SceneLoader>();
+    tapButton("ResumeButton", pause, hud, &UiManagerObject::Resume);
+    tapButton("RestartButton", pause, hud, &UiManagerObject::Restart);
+    tapButton("HomeButton", pause, hud, &UiManagerObject::Home);
+    tapButton("RateUsButton", pause, hud, &UiManagerObject::OnRateusPanel);
+
+    engine::Transform& loading = hiddenPanel(hud.Loading, "Loading", at);
+    child("SceneLoader", loading).addComponent<engine::SceneLoader>();
 }
 
 // The phone: one order button per vehicle the vehicle manager can deliver.
 void buildPhone(UiManagerObject& hud, GameManager& vehicles, engine::Transform& at) {
-    hud.Mobile = hiddenChild("Mobile", &at);
+    engine::Transform& phone = hiddenPanel(hud.Mobile, "Mobile", at);
     // The number of buttons is fixed here, so vehicles added to the list later get no button. With
     // an empty list the phone has none.
     for (std::size_t i = 0; i < vehicles.AllCarsOnVedio.size(); ++i) {
         // Captured by value, so each button keeps its own index after the loop has moved on:
         // Order2 calls CarInstantiateNow(2), the third entry of AllCarsOnVedio.
         const int order = static_cast<int>(i);
-        onTap(button("Order" + std::to_string(i), hud.Mobile->transform()), vehicles,
-              [order](GameManager& manager) { manager.CarInstantiateNow(order); });
+        tapButton("Order" + std::to_string(i), phone, vehicles,
+                  [order](GameManager& manager) { manager.CarInstantiateNow(order); });
     }
     // Sits beside the phone panel, not in it, so that it can be tapped while the phone is hidden.
-    engine::ui::Button& open = button("MobileOnBtn", at);
-    hud.MobileOnBtn = open.gameObject();
-    onTap(open, hud, &UiManagerObject::Mob_On);
+    hud.MobileOnBtn = tapButton("MobileOnBtn", at, hud, &UiManagerObject::Mob_On).gameObject();
 }
 
 // The out-of-fuel panel refuels for coins, the balance beside it, or by video.
 void buildNotices(UiManagerObject& hud, IapPanel& offers, engine::Transform& at) {
-    hud.OutOfFuel = hiddenChild("OutOfFuel", &at);
-    engine::Transform& fuel = hud.OutOfFuel->transform();
-    onTap(button("RefuelButton", fuel), hud, &UiManagerObject::FillFuelTank);
-    offerOnTap(button("FuelVideoButton", fuel), offers, Data::kFullTank);
+    engine::Transform& fuel = hiddenPanel(hud.OutOfFuel, "OutOfFuel", at);
+    tapButton("RefuelButton", fuel, hud, &UiManagerObject::FillFuelTank);
+    offerButton("FuelVideoButton", fuel, offers, Data::kFullTank);
     engine::GameObject& balance = child("CoinBar", fuel);
     // Added before CoinBar, so the text is already on the object when CoinBar arrives.
     balance.addComponent<engine::ui::Text>();
@@ -179,11 +205,11 @@
     hud.error = hiddenChild("error", &at);
     hud.fuelBar = widget<engine::ui::Image>("fuelBar", at);
     hud.AdBrakepanel = hiddenChild("AdBrakepanel", &at);
-    hud.AdPanel = hiddenChild("AdPanel", &at);
+    engine::Transform& adPanel = hiddenPanel(hud.AdPanel, "AdPanel", at);
     // The right-hand side of an assignment is evaluated first, so the text child exists before the
     // Countdowntimer component is added.
     hud.AdPanel->addComponent<Countdowntimer>().countdountext =
-        widget<engine::ui::Text>("CountdownText", hud.AdPanel->transform());
+        widget<engine::ui::Text>("CountdownText", adPanel);
     // The one full-object image here that starts active; fadeimage and both checkpoint effects
     // start hidden.
     hud.blankimage = child("blankimage", at);
@@ -212,8 +238,8 @@
     // without a search.
     offer.timer = timer;
     engine::Transform& offers = timer.getTimeButton->transform();
-    onTap(button("TwoMinutesButton", offers), offer, &ExtraTimeOffer::WatchForTwoMinutes);
-    onTap(button("OneMinuteButton", offers), offer, &ExtraTimeOffer::WatchForOneMinute);
+    tapButton("TwoMinutesButton", offers, offer, &ExtraTimeOffer::WatchForTwoMinutes);
+    tapButton("OneMinuteButton", offers, offer, &ExtraTimeOffer::WatchForOneMinute);
 }
 
 void buildFrameReadout(engine::Transform& at) {
